Reading a controller file is correct today, but the code is hard to extend. The rules for a parameter's type and default sit inside the loop over parameters, the rules for a clip sit inside the loop over states, and finding an entry by name is written out three times in different forms. Each of these rules should stand on its own, and name lookup should exist once, so that the next addition to the format touches one small place. Accepted files must give the same controller, and refused files the same message at the same position.

The loop over parameters does two jobs at once. It keeps the tables of the Controller, meaning slotById and c_.parameters, and it also knows the format of a single parameter: which four type words exist, and what a default may be for each of them. The second job takes up most of the loop body, so the few lines that tie a name id to a slot are easy to miss at the bottom.

The loop over states has the same trouble in a stronger form. Everything about a clip is written inside an if inside that loop: its keys, the assets folder rule, and the rule that a glTF file names an animation while a clip file does not. None of those rules depends on the state around them. They only write into state.clip, so they describe a ClipSource and nothing more.

The third problem is name lookup. The check for a second state of the same name uses a range-for over c_.states, stateIndex uses an index loop over the same vector, and condition uses std::find_if over c_.parameters. All three ask the same question, namely where the first entry with this name is. A reader has to compare three forms to see that they agree, and they must agree, because the duplicate check is justified by stateIndex returning the first match.

I therefore split along the types that already exist. ParameterType, ParameterValue and ClipSource are the results of the three buried pieces, so parameterType, defaultValue and clip each return one of them. The loops then keep what really belongs to them: order, duplicates and the tables. A function that returns a value is also easier to follow than one that fills a field of a half-built StateDecl or ParameterDecl.

For the lookup I add one static member template, indexOf, which takes a vector and a name and returns a position. Both StateDecl and ParameterDecl have a name member, so a single body serves both. It returns the size of the vector when nothing matches, which follows the usual end() convention and needs no extra marker beside the kAny that stateIndex already returns. The callers turn that result into their own fault, because the messages differ.

I consider a hash map from name to index, and decide against it. It would be a second record of what c_.states and c_.parameters already hold, and it would have to be kept in step with each push_back. The aim here is readable rules rather than speed, and a linear search keeps the behaviour obviously the same. If lookup ever matters for speed, there is then one function to replace.

I also leave the switch in condition mostly as it is. It already returns one Condition per parameter type and is the natural home for those rules. Only its subject changes: with an index instead of an iterator, it switches on c_.parameters[index].type. The same index goes into c.parameter, so the position stored and the type examined clearly come from one lookup.

The order of checks is the part that needs care, because the first fault found is the one the user sees. For a parameter, the name id is resolved first, then the type word is judged, then the default is read. That order holds after the split, since parameterType is called right after decl.id is set and defaultValue comes after it. A parameter with type "double" and a default of the wrong kind therefore still fails on the type, at the position of the type value.

For a clip the order is also unchanged: object, known keys, presence of "file", its string, the assets folder rule, and only then the two rules about "animation". The faults keep pointing at the same values. A missing "file" or a missing "animation" is blamed on the clip object, a path that leaves the folder on the file value, and an animation that should not be there on the animation value.

Take a parameter "Speed" with type "float" and default 0.5. Under the present lines the chain sets decl.type to Float and the switch writes 0.5 into decl.initial.f, while decl.initial.i stays 0. Under the new lines parameterType returns Float, and defaultValue starts from a fresh ParameterValue, writes 0.5 into its f and returns it, so decl.initial ends up with the same pair. When there is no default, defaultValue is not called and the initialisers of decl.initial stand, as they do now.

Now take the states "Idle" and "Walk" and a transition with "to" set to "Walk". The present loop in stateIndex returns 1 on its second step, and indexOf returns 1 as well, which is below the size 2. With "to" set to "Run" the loop falls through today; in the new code indexOf returns 2, the comparison fails, and the same r_.fail line reports "to" names no state: "Run". The "*" case returns kAny before any lookup in both versions.

The duplicate check deserves a closer look, because it runs before the new state is appended. At that moment c_.states holds only the earlier states, so a result below its size means that an earlier state has the name. For the first state the vector is empty, indexOf returns 0, and 0 is not less than 0, so nothing is refused.

Nothing outside needs to follow. The animator world calls isGltf and loadController, and neither of those changes its signature or meaning. The new functions are private members of the reader, and they throw through r_ just as the inline code does, so a fault still ends the read from wherever it is found.

Tests should pin the results rather than the new structure. Useful cases are a default for each of bool, int and float, a trigger with a default being refused, and a parameter with both a bad type and a bad default, which must report the type. For clips, a "hero.GLB" without an animation and a "punch.clip.json" with one should each be refused at the position described above. A repeated state name and a condition on an undeclared parameter complete the set, since both now go through indexOf.

@@ -54,35 +54,8 @@
       // The id belongs to the name, while the slot is the position in c_.parameters; slotById
       // leads from the first to the second.
       decl.id = resolveParameterName(m.key);
-      const std::string t = type->isString() ? type->asString() : std::string();
-      if (t == "bool")
-        decl.type = ParameterType::Bool;
-      else if (t == "int")
-        decl.type = ParameterType::Int;
-      else if (t == "float")
-        decl.type = ParameterType::Float;
-      else if (t == "trigger")
-        decl.type = ParameterType::Trigger;
-      else
-        r_.fail(*type, "a parameter's \"type\" is \"bool\", \"int\", \"float\" or \"trigger\"");
-      if (const Value* d = p.find("default")) {
-        const std::string what = "the default of " + quote(m.key);
-        switch (decl.type) {
-          case ParameterType::Bool:
-            // A bool is kept as 0 or 1 in the integer field, the same form condition() gives the
-            // value it is compared with.
-            decl.initial.i = r_.boolean(*d, what) ? 1 : 0;
-            break;
-          case ParameterType::Int:
-            decl.initial.i = r_.integer(*d, what);
-            break;
-          case ParameterType::Float:
-            decl.initial.f = r_.number(*d, what);
-            break;
-          case ParameterType::Trigger:
-            r_.fail(*d, "trigger " + quote(m.key) + " has no default: it starts unset");
-        }
-      }
+      decl.type = parameterType(*type);
+      if (const Value* d = p.find("default")) decl.initial = defaultValue(*d, m.key, decl.type);
       // Grows the table only as far as this id and marks the gaps as not declared. Declaring ids 4
       // and then 1 gives five entries: entry 4 holds slot 0, entry 1 holds slot 1 and the rest
       // hold kNotDeclared.
@@ -92,6 +65,39 @@
       c_.slotById[decl.id] = static_cast<std::int32_t>(c_.parameters.size());
       c_.parameters.push_back(std::move(decl));
     }
+  }
+
+  // Anything but one of the four words is refused, a value that is not a string included.
+  ParameterType parameterType(const Value& value) {
+    const std::string text = value.isString() ? value.asString() : std::string();
+    if (text == "bool") return ParameterType::Bool;
+    if (text == "int") return ParameterType::Int;
+    if (text == "float") return ParameterType::Float;
+    if (text == "trigger") return ParameterType::Trigger;
+    r_.fail(value, "a parameter's \"type\" is \"bool\", \"int\", \"float\" or \"trigger\"");
+  }
+
+  // Reads the default of the parameter called `name`. Only the field that `type` uses is filled;
+  // the other keeps its initial value.
+  ParameterValue defaultValue(const Value& value, const std::string& name, ParameterType type) {
+    const std::string what = "the default of " + quote(name);
+    ParameterValue initial;
+    switch (type) {
+      case ParameterType::Bool:
+        // A bool is kept as 0 or 1 in the integer field, the same form condition() gives the
+        // value it is compared with.
+        initial.i = r_.boolean(value, what) ? 1 : 0;
+        break;
+      case ParameterType::Int:
+        initial.i = r_.integer(value, what);
+        break;
+      case ParameterType::Float:
+        initial.f = r_.number(value, what);
+        break;
+      case ParameterType::Trigger:
+        r_.fail(value, "trigger " + quote(name) + " has no default: it starts unset");
+    }
+    return initial;
   }
 
   // A state's position in the array becomes its index, which "start" and the transitions store.
@@ -107,30 +113,44 @@
       state.name = r_.string(*name, "a state's \"name\"");
       // stateIndex returns the first match, so a second state of the same name could never be
       // referred to.
-      for (const StateDecl& other : c_.states)
-        if (other.name == state.name) r_.fail(*name, "a second state named " + quote(state.name));
+      if (indexOf(c_.states, state.name) < c_.states.size())
+        r_.fail(*name, "a second state named " + quote(state.name));
       // "clip" is optional; a state without it keeps the default clip reference.
-      if (const Value* clip = s.find("clip")) {
-        r_.object(*clip, "a state's \"clip\"");
-        r_.onlyKeys(*clip, "a clip", {"file", "animation"});
-        const Value* file = clip->find("file");
-        if (!file) r_.fail(*clip, "a clip needs a \"file\"");
-        state.clip.file = r_.string(*file, "a clip's \"file\"");
-        if (!insideAssets(state.clip.file))
-          r_.fail(*file, "a clip's file stays inside the assets folder");
-        const bool gltf = isGltf(state.clip.file);
-        const Value* animation = clip->find("animation");
-        // A glTF file can hold several animations, so one must be named. A clip file has one clip
-        // with an empty name, and leaving `animation` empty is what lets ClipFile::find match it.
-        if (gltf && !animation) r_.fail(*clip, "a clip from a glTF file names its \"animation\"");
-        if (!gltf && animation)
-          r_.fail(*animation, "only a clip from a .gltf or .glb file names an \"animation\"");
-        if (animation) state.clip.animation = r_.string(*animation, "a clip's \"animation\"");
-      }
+      if (const Value* v = s.find("clip")) state.clip = clip(*v);
       if (const Value* v = s.find("speed")) state.speed = r_.number(*v, "a state's \"speed\"");
       if (const Value* v = s.find("loop")) state.loop = r_.boolean(*v, "a state's \"loop\"");
       c_.states.push_back(std::move(state));
     }
+  }
+
+  // Reads where a state's clip comes from. Only the text is checked; whether the file exists and
+  // has the animation is not known here.
+  ClipSource clip(const Value& value) {
+    r_.object(value, "a state's \"clip\"");
+    r_.onlyKeys(value, "a clip", {"file", "animation"});
+    const Value* file = value.find("file");
+    if (!file) r_.fail(value, "a clip needs a \"file\"");
+    ClipSource source;
+    source.file = r_.string(*file, "a clip's \"file\"");
+    if (!insideAssets(source.file)) r_.fail(*file, "a clip's file stays inside the assets folder");
+    const bool gltf = isGltf(source.file);
+    const Value* animation = value.find("animation");
+    // A glTF file can hold several animations, so one must be named. A clip file has one clip
+    // with an empty name, and leaving `animation` empty is what lets ClipFile::find match it.
+    if (gltf && !animation) r_.fail(value, "a clip from a glTF file names its \"animation\"");
+    if (!gltf && animation)
+      r_.fail(*animation, "only a clip from a .gltf or .glb file names an \"animation\"");
+    if (animation) source.animation = r_.string(*animation, "a clip's \"animation\"");
+    return source;
+  }
+
+  // The position of the first entry with this name, or list.size() when there is none. Serves
+  // states and parameters alike; the caller words the fault.
+  template <class Named>
+  static std::size_t indexOf(const std::vector<Named>& list, std::string_view name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Named& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - list.begin());
   }
 
   // Gives the index of the named state and fails when there is none. "*" means any state only
@@ -139,8 +159,8 @@
   std::uint32_t stateIndex(const Value& value, std::string_view what, bool anyAllowed) {
     const std::string name = r_.string(value, what);
     if (anyAllowed && name == "*") return kAny;
-    for (std::size_t i = 0; i < c_.states.size(); ++i)
-      if (c_.states[i].name == name) return static_cast<std::uint32_t>(i);
+    const std::size_t index = indexOf(c_.states, name);
+    if (index < c_.states.size()) return static_cast<std::uint32_t>(index);
     r_.fail(value, std::string(what) + " names no state: " + quote(name));
   }
 
@@ -197,13 +217,12 @@
     const Value* name = value.find("parameter");
     if (!name) r_.fail(value, "a condition needs a \"parameter\"");
     const std::string text = r_.string(*name, "a condition's \"parameter\"");
-    const auto found = std::find_if(c_.parameters.begin(), c_.parameters.end(),
-                                    [&](const ParameterDecl& p) { return p.name == text; });
-    if (found == c_.parameters.end())
+    const std::size_t index = indexOf(c_.parameters, text);
+    if (index == c_.parameters.size())
       r_.fail(*name, "no parameter " + quote(text) + " is declared in \"parameters\"");
     Condition c;
     // This is the position in c_.parameters, not the id from resolveParameterName.
-    c.parameter = static_cast<std::uint32_t>(found - c_.parameters.begin());
+    c.parameter = static_cast<std::uint32_t>(index);
     const Value* test = nullptr;
     std::string_view key;
     // Going through the members finds the test wherever it stands relative to "parameter" and
@@ -217,7 +236,7 @@
       key = m.key;
     }
     const std::string what = quote(text) + " " + quote(key);
-    switch (found->type) {
+    switch (c_.parameters[index].type) {
       case ParameterType::Trigger:
         if (test) r_.fail(*test, "trigger " + quote(text) + " is tested by its name alone");
         c.op = ConditionOp::TriggerSet;
